The bad-request test for the plot commands starts from an empty folder, so it would not notice a failing request that damages a chart, a table or a UDB file already there. We want such failures covered, including an output path that is a folder or leads through a file. We also want cases for a missing extension, a misleading one, a missing second grade, and usage errors on a library that does not exist. Separately, keeping samples through TARNVEL_PLOT_SAMPLES must cope with a test folder that contains subfolders.

The loop in BadRequestsAndUnwritableOutputs runs each request, compares the exit code, looks for the message in the error text, and then requires `fs::is_empty(dir_)`. That last check catches a stray file, but it also means that every request starts with nothing to lose. A program that truncated its output path before it looked up the grade, and then deleted the file on failure, would pass every one of these cases.

Losing an earlier result is the worse failure for a user. Someone who repeats a plot with a mistyped grade name expects the previous chart to survive. The chart header promises that writing goes through the project's safe write and leaves nothing half-written, so the promise exists, but this loop does not test it against an existing file.

What I need is a comparison of the folder before and after the run. I add `Files()` to the fixture, which walks `dir_` recursively and maps each relative path to its contents, with an empty string for anything that is not a regular file. Because folders are entries too, a folder created by mistake shows up just as a leftover temporary file does.

On top of that sits `ExpectRefused`, which takes a snapshot, runs the request, takes a second snapshot, and checks the exit code and message as the loop does today. It then reports separately what was removed, what was changed and what was left. The request type moves out of the test body and becomes `RefusedRequest`, since more than one test now needs it.

I considered comparing the two maps with a single `EXPECT_EQ`. On a mismatch that would print whole SVG files, and binary data when a PNG is involved. Walking the entries and using `EXPECT_TRUE` on the equality keeps the output to the command line and the name of the file concerned. I also compare contents rather than modification times, because a time can be too coarse to show a quick rewrite, and the contents are what the user cares about.

The loop keeps its `fs::is_empty` check. With an empty first snapshot the new helper implies the same thing, but the explicit line states the requirement of this test directly, and it would still hold if the helper changed. The failure text gets better on the way: today the exit code check prints, of the command, only the program and its last argument, whereas the helper prints the whole command.

The new test begins with a real chart and table, `earlier.svg` and `earlier.csv`, made by a run that must exit 0. A file with placeholder text would be simpler, but TearDown copies files to the samples folder, and nobody wants a broken SVG among the charts to look at. The earlier chart also shows a different grade and the viscosity kind, while the requests that follow ask mainly for `--pvt` on another grade. If both used the same grade and kind, a wrong overwrite could produce identical bytes and go unnoticed.

Take the request for `kThreeGrades[0]` with the grade `NOSUCH`, `-o` on `earlier.svg` and `--csv` on `earlier.csv`. The present loop has a similar request with `a.svg` in an empty folder, expects exit code 1 and the "not found" message, and is content if the folder is still empty. The new test expects the same code and message, and in addition that both earlier files hold the same bytes as before. A program that opened the output early would fail with "changed earlier.svg" or "removed earlier.svg".

Two output paths are awkward only when something is already there. `folder.svg` has a valid extension but is a folder, so a chart cannot take its place, and `earlier.svg/a.svg` leads through a regular file. Both are outputs that cannot be written, so I expect exit code 1 and the path in the message, as for `none/a.svg`. The header says that the reason for a failed write names the path. I infer the folder case from that contract and from how a rename onto a folder fails, so it is the one to watch when the test first runs.

The table of bad requests also has gaps in its inputs. It tries `a.txt`, but not `a`, which has no extension, nor `a.svg.bak`, where a search for ".svg" anywhere in the name would wrongly accept the path. `ImageFormatOf` is documented to judge the extension and to refuse any other, so both give exit code 2 and the existing extension message.

A missing grade is tried only as the first pair. I add a request whose first pair exists and whose second is missing, with `--csv` as well, so a program that wrote its table grade by grade would be caught. The comment above the test says usage errors come before anything is read, so I add two requests on a library path that does not exist, one without a kind and one with `a.txt`. Both must exit 2 with the usage message, not 1 with a complaint about the library.

For `udmconv` I use the UDB file that the sets test has already written, after `all.png` exists. Giving both `--viscosity` and `--pvt` must exit 2, and an output below the absent folder `none` must exit 1. In both cases the snapshot includes the UDB file itself, so damage to the input would show as well as damage to the charts. I leave out a request for a set that the file lacks, because I have no firm ground for its exit code or wording.

The folder named `folder.svg` brings up an existing fault in TearDown. With `TARNVEL_PLOT_SAMPLES` set, every entry whose extension is not `.csv` goes to `fs::copy_file`, which throws when its source is a directory. For `folder.svg` the exception would leave TearDown before `fs::remove_all`, so the test would fail and its temporary folder would stay behind. Asking `entry.is_regular_file()` first skips folders, while the regular files kept today are still kept.

I do not switch to a recursive copy there, because the setting exists to collect charts for people to look at, and a tree of other files would not help them. Finally, the comment at the top of the file gains a sentence saying that a refused request must give its reason and leave the files as they were, since that is now part of what these tests verify.

@@ -2,6 +2,7 @@
 // and of the sets of a UDB file that tarnvel writes, in SVG and PNG. The SVG
 // must hold, in each material's colour, one stroked path for every line the
 // CSV table of the same run lists for that material; the PNG must decode.
+// A refused request must say why and leave the files around it as they were.
 // With TARNVEL_PLOT_SAMPLES naming a folder, the charts are kept there for
 // people to look at.
 #include <cairo.h>
@@ -29,6 +30,14 @@
 
 const std::string kStandard = std::string(TARNVEL_PRODUCT_DIR) + "/data/dat";
 
+// A command line that must fail: its exit code and a part of its message.
+struct RefusedRequest {
+    std::string program;
+    std::vector<std::string> args;
+    int exit_code;
+    std::string message;
+};
+
 class PlotCli : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,7 +48,7 @@
     void TearDown() override {
         if (const char* keep = std::getenv("TARNVEL_PLOT_SAMPLES")) {
             for (const auto& entry : fs::directory_iterator(dir_)) {
-                if (entry.path().extension() != ".csv")
+                if (entry.is_regular_file() && entry.path().extension() != ".csv")
                     fs::copy_file(entry.path(), fs::path(keep) / entry.path().filename(),
                                   fs::copy_options::overwrite_existing);
             }
@@ -48,11 +57,44 @@
         fs::remove_all(dir_, ignored);
     }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    // Everything in the test's folder, by relative path: the contents of
+    // each file, and an empty text for a folder.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            files[entry.path().lexically_relative(dir_).string()] =
+                entry.is_regular_file() ? ReadWholeFile(entry.path().string()) : "";
+        }
+        return files;
+    }
+    // Runs the request: it fails as stated and changes nothing in the folder.
+    void ExpectRefused(const RefusedRequest& request) const;
     std::string dir_;
 };
 
 ProcessResult RunTool(const std::string& program, const std::vector<std::string>& args) {
     return RunProcess(BuiltProgram(program), args);
+}
+
+void PlotCli::ExpectRefused(const RefusedRequest& request) const {
+    std::string command = request.program;
+    for (const std::string& arg : request.args) command += " " + arg;
+    const std::map<std::string, std::string> before = Files();
+    const ProcessResult result = RunTool(request.program, request.args);
+    const std::map<std::string, std::string> after = Files();
+    EXPECT_EQ(result.exit_code, request.exit_code) << command << "\n" << result.err;
+    EXPECT_NE(result.err.find(request.message), std::string::npos) << command << "\n" << result.err;
+    // Only names are printed: the contents may be long or binary.
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << command << "\nremoved " << name;
+        } else {
+            EXPECT_TRUE(found->second == contents) << command << "\nchanged " << name;
+        }
+    }
+    for (const auto& [name, contents] : after)
+        EXPECT_EQ(before.count(name), 1u) << command << "\nleft " << name;
 }
 
 // For each material of a CSV table, in the order of first appearance: the
@@ -144,19 +186,22 @@
         RunTool("udmconv", {"plot", udb, "--viscosity", "-o", Path("all.png")});
     ASSERT_EQ(png.exit_code, 0) << png.err;
     ExpectPngDecodes(Path("all.png"));
+    // Requests that fail leave the UDB file and the charts made from it alone.
+    ExpectRefused({"udmconv",
+                   {"plot", udb, "--viscosity", "--pvt", "-o", Path("all.png")},
+                   2,
+                   "exactly one of"});
+    ExpectRefused({"udmconv",
+                   {"plot", udb, "--viscosity", "-o", Path("none/all.png")},
+                   1,
+                   "none/all.png"});
 }
 
 // Usage errors are exit 2 before anything is read; a file that cannot be
 // written or a missing grade is exit 1; nothing is left behind.
 TEST_F(PlotCli, BadRequestsAndUnwritableOutputs) {
-    struct Case {
-        std::string program;
-        std::vector<std::string> args;
-        int exit_code;
-        std::string message;
-    };
     const std::string grade[] = {"ALDERPOL", "AP120"};
-    const std::vector<Case> cases = {
+    const std::vector<RefusedRequest> cases = {
         {"matdb",
          {"plot", kStandard, grade[0], grade[1], "-o", Path("a.svg")},
          2,
@@ -169,6 +214,27 @@
          {"plot", kStandard, grade[0], grade[1], "AP340I", "--pvt", "-o", Path("a.svg")},
          2,
          "SUPPLIER GRADE pairs"},
+        {"matdb",
+         {"plot", kStandard, grade[0], grade[1], kThreeGrades[2], "NOSUCH", "--pvt", "-o",
+          Path("a.svg"), "--csv", Path("a.csv")},
+         1,
+         "grade " + kThreeGrades[2] + " NOSUCH not found"},
+        {"matdb",
+         {"plot", Path("missing"), grade[0], grade[1], "-o", Path("a.svg")},
+         2,
+         "exactly one of"},
+        {"matdb",
+         {"plot", Path("missing"), grade[0], grade[1], "--pvt", "-o", Path("a.txt")},
+         2,
+         "give it the extension .svg, .png or .pdf"},
+        {"matdb",
+         {"plot", kStandard, grade[0], grade[1], "--pvt", "-o", Path("a")},
+         2,
+         "give it the extension .svg, .png or .pdf"},
+        {"matdb",
+         {"plot", kStandard, grade[0], grade[1], "--pvt", "-o", Path("a.svg.bak")},
+         2,
+         "give it the extension .svg, .png or .pdf"},
         {"matdb",
          {"plot", kStandard, grade[0], grade[1], "--pvt", "-o", Path("a.txt")},
          2,
@@ -186,12 +252,50 @@
         {"udmconv", {"plot", Path("missing.udb"), "-o", Path("a.svg")}, 2, "exactly one of"},
         {"udmconv", {"list", Path("missing.udb"), "--pvt"}, 2, "only for plot"},
     };
-    for (const Case& c : cases) {
-        const ProcessResult result = RunTool(c.program, c.args);
-        EXPECT_EQ(result.exit_code, c.exit_code) << c.program << " " << c.args.back() << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    for (const RefusedRequest& c : cases) {
+        ExpectRefused(c);
         EXPECT_TRUE(fs::is_empty(dir_)) << c.args.back();
     }
+}
+
+// Where an earlier run left a chart and a table, a refused request that names
+// them as its outputs keeps both byte for byte. An output path that is a
+// folder, or that leads through a file, cannot be written.
+TEST_F(PlotCli, RefusedRequestsKeepEarlierOutputs) {
+    const std::string chart = Path("earlier.svg");
+    const std::string table = Path("earlier.csv");
+    // Another grade than in the requests below, so that a chart of theirs
+    // cannot pass for the earlier one.
+    const ProcessResult made =
+        RunTool("matdb", {"plot", kStandard, kThreeGrades[2], kThreeGrades[3], "--viscosity", "-o",
+                          chart, "--csv", table});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    ASSERT_TRUE(fs::create_directory(Path("folder.svg")));
+    const std::string grade[] = {kThreeGrades[0], kThreeGrades[1]};
+    const std::vector<RefusedRequest> cases = {
+        {"matdb",
+         {"plot", kStandard, grade[0], grade[1], "--pvt", "--viscosity", "-o", chart, "--csv",
+          table},
+         2,
+         "exactly one of"},
+        {"matdb",
+         {"plot", kStandard, grade[0], "NOSUCH", "--pvt", "-o", chart, "--csv", table},
+         1,
+         "grade " + grade[0] + " NOSUCH not found"},
+        {"udmconv",
+         {"plot", Path("missing.udb"), "--pvt", "-o", chart, "--csv", table},
+         1,
+         "missing.udb"},
+        {"matdb",
+         {"plot", kStandard, grade[0], grade[1], "--pvt", "-o", Path("folder.svg")},
+         1,
+         "folder.svg"},
+        {"matdb",
+         {"plot", kStandard, grade[0], grade[1], "--pvt", "-o", Path("earlier.svg/a.svg")},
+         1,
+         "earlier.svg/a.svg"},
+    };
+    for (const RefusedRequest& c : cases) ExpectRefused(c);
 }
 
 // A grade with a viscosity model but neither points nor melt temperatures
